The PNG decode benchmark reports megapixels per second for each decoder without ever looking at the pixels. A decoder that swaps channels, drops alpha or returns the wrong size still gets a rate, possibly a flattering one, and the comparison then means nothing. Each decoder's RGBA8 output should be checked against libpng's on every file of a set before it is timed on that set. If they disagree, the benchmark should report an error saying where, instead of a rate. The check must stay out of the measured time. Benchmark names and existing decoder failure messages stay as they are.

The benchmark loops ask one question of a decoder's result, namely whether the call failed. `bm_pagino`, `bm_stb` and the file variant test `px` for null, `bm_spng` tests return codes, and `bm_libpng` tests a bool. After that the buffer goes through `DoNotOptimize` and is freed. Nothing reads a pixel, and nothing reads the width and height that two of the libraries hand back. A decoder that returns a non-null buffer of wrong pixels is therefore rated like a correct one.

That matters because the rates are only comparable if the decoders do the same work. The calls reach RGBA8 by different routes: libpng through a chain of transformations, libspng through `SPNG_FMT_RGBA8`, stb_image through the final argument 4, and ours by its contract. A mistake in one of those requests, or a fast path of ours that goes wrong on palette rows, would show up as a change in speed and not as an error.

The check needs a reference. The standard inputs are PNG files built in memory by a helper that writes them through libpng, and the source pixels are not kept beside them, so comparing with the originals would mean changing that helper. libpng's own decode is the natural substitute, since it is the reference implementation and `libpng_decode` already produces tightly packed RGBA8 with a stride of `w * 4`. It only has to return its buffer instead of freeing it.

Agreement should be exact, so I can compare bytes and need no tolerance. The standard files are written with 8 bits per sample as RGB, RGBA, grey or palette images, and the writer sets no gamma and no transparency chunk. Expanding such samples to RGBA8 involves no rounding: grey is copied to three channels, palette entries are looked up, and missing alpha becomes 255.

To compare results I need every decoder in one shape. A small `decoded` struct carries the pixels, the two dimensions and the failure text, and each library gets a function returning one. The alternative is to add a comparison to each of the five existing loops, but that repeats the same code around five slightly different cleanups. With a common result there is one timed loop, `run_decoder`, so the decoders are also measured by identical code.

A common result needs a common way to release it. Three of the buffers already go to `std::free`, and libpng's output comes from `std::malloc` in `libpng_decode`. stb_image is the odd one because the present code calls `stbi_image_free`. That function is plain `free` unless the `STBI_MALLOC` family of macros is defined before the include. As far as I know this program does not define them, and I record the dependency in a comment on `stb_decode`.

libspng reports only a byte count at present, which is not enough to tell 1280x800 from 800x1280. I add `spng_get_ihdr` to the existing chain of conditions for the dimensions. It copies a header that the size query has already parsed, so its cost beside a decode should be negligible. On failure the function frees whatever was allocated and returns null pixels with the same text as today, "libspng failed".

The comparison must stay outside the timed region and must not run more often than needed. The benchmark library calls a benchmark function several times while it settles on an iteration count, so a check placed plainly at the top would repeat on each of those calls, and on the 200 screens that means 400 decodes every time. Each benchmark function therefore keeps a static map from input set to verdict. `bm_memory` is a template over the decoder, so every instantiation has its own map, and `bm_pagino_file` has another. The first call on a set pays for the comparison, and later calls look up the result.

Files are compared one at a time, with both buffers freed before the next file. A 4000x3000 picture then needs two buffers of 48 MB at once, not a whole set of reference pictures held for the length of the run. Keeping all the references would save decodes, but 200 screens at 4 MB each would occupy roughly 800 MB beside the measurements, which is a poor trade.

The verdict should help whoever reads it. Take a 1280-pixel-wide screen where a decoder writes 17 instead of 215 at byte 5126. Today the benchmark prints its MP/s. With the check, 5126 / 4 is pixel 1281 with remainder 2, so the error says "file 0: channel 2 at (1, 1) is 17, libpng gives 215", assuming it is the first file of the set. A picture returned as 800x1280 gives "file 0: size 800x1280, libpng gives 1280x800" before any byte is compared, which also keeps `memcmp` within both buffers.

Decode failures keep their wording. If a decoder returns null during the comparison, the verdict is its own text with nothing in front, so "stb_image failed" still reads as it does now, and ours still passes on the decoder's message. The difference is that it arrives before the loop starts. The timed loop keeps its null test for a decoder that succeeds once and fails later. The message is copied into a `std::string` at once, which is necessary because our codec's text is only valid until the next call that writes the same buffer.

Two special cases follow from using libpng as the reference. If libpng itself cannot decode a file, the other decoders have nothing to be compared with, and they report an error naming the missing reference instead of an unverified rate. The libpng benchmark goes through the same path, where it is compared with a second decode by the same code. That proves only that it succeeds and is repeatable, but a special case would save just one pass and complicate the shared code.

In `bm_pagino_file` the order of steps matters. The temporary files must exist before the comparison, because the decoder there reads paths, and they must be removed even when the comparison fails. Since `run_decoder` returns normally after `SkipWithError`, the removal that follows it runs in both cases. Returning without entering the `state` loop is allowed by the benchmark library once an error has been set.

What a run should pin down is that all 20 benchmarks still appear under their present names and still report MP/s with no errors, since the registered strings do not change. To see the check work, it is enough to break one request temporarily, for instance by passing 3 to `png_set_filler` instead of 0xFF. On the sets without alpha every decoder but libpng should then report channel 3 at (0, 0). The price for a normal run is two untimed decodes of each file per decoder, which is small beside the repeated timed iterations.

@@ -4,7 +4,9 @@
 // photo-like RGB file, a 2000x2000 RGBA file, a 4000x3000 grey file, and
 // the 200 screenshot-like 1280x800 files (half palette, half RGB), all 200
 // in one iteration.  Every peer allocates its output per iteration, as ours
-// must.  Figures are megapixels per second ("MP/s").
+// must.  Figures are megapixels per second ("MP/s").  Before a decoder is
+// timed on a set its pixels are compared with libpng's; if they differ, it
+// gets an error saying where instead of a figure.
 #include "bench_images.h"
 #include "png/png.h"
 #include "pagino.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
     const char *name;
     std::vector<const bytes *> files;
     double megapixels = 0;
+};
+
+// What a decoder made of one file: RGBA8 rows without gaps, in a buffer to be released with
+// std::free. After a failure px is null and error says why; otherwise error means nothing.
+struct decoded {
+    std::uint8_t *px = nullptr;
+    std::size_t width = 0, height = 0;
+    const char *error = nullptr;
 };
 
 // Reads a big-endian 32-bit number. The shifted bytes are widened first, so a leading byte of 128
@@ -74,20 +85,11 @@
     state.counters["MP/s"] = benchmark::Counter(s->megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void bm_pagino(benchmark::State &state, const input_set *s) {
-    for (auto _ : state) {
-        for (const bytes *f : s->files) {
-            std::int32_t w, h;
-            const char *msg;
-            std::uint8_t *px = png_decode_mem(f->data(), f->size(), &w, &h, &msg);
-            // A null result stops the benchmark after this iteration, with the decoder's message;
-            // the free below accepts null.
-            if (!px) state.SkipWithError(msg);
-            benchmark::DoNotOptimize(px);
-            std::free(px);
-        }
-    }
-    set_rate(state, s);
+decoded ours_decode(const bytes &file) {
+    std::int32_t w = 0, h = 0;
+    const char *msg = nullptr;
+    std::uint8_t *px = png_decode_mem(file.data(), file.size(), &w, &h, &msg);
+    return {px, std::size_t(w), std::size_t(h), msg};
 }
 
 struct mem_reader {
@@ -104,7 +106,7 @@
 }
 
 // One file through libpng's transformations to RGBA8 into a new buffer.
-bool libpng_decode(const bytes &file) {
+decoded libpng_decode(const bytes &file) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Both pointers are assigned after setjmp and read again after a jump back, when a
@@ -116,7 +118,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         std::free(out);
         std::free(rows);
-        return false;
+        return {nullptr, 0, 0, "libpng failed"};
     }
     mem_reader r{&file, 0};
     png_set_read_fn(png, &r, on_read);
@@ -138,53 +140,95 @@
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    benchmark::DoNotOptimize(out);
-    std::free(out);
     std::free(rows);
-    return true;
-}
-
-void bm_libpng(benchmark::State &state, const input_set *s) {
-    for (auto _ : state)
-        for (const bytes *f : s->files)
-            if (!libpng_decode(*f)) state.SkipWithError("libpng failed");
+    return {out, w, h, nullptr};
+}
+
+decoded libspng_decode(const bytes &file) {
+    spng_ctx *ctx = spng_ctx_new(0);
+    spng_set_png_buffer(ctx, file.data(), file.size());
+    std::size_t size = 0;
+    void *out = nullptr;
+    spng_ihdr ihdr{};
+    // The order matters: the size query must succeed before the allocation, and the allocation
+    // before the decode. After a failure out is either null or the allocated buffer, so the one
+    // free below serves every case.
+    if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0 || spng_get_ihdr(ctx, &ihdr) != 0 ||
+        !(out = std::malloc(size)) || spng_decode_image(ctx, out, size, SPNG_FMT_RGBA8, 0) != 0) {
+        std::free(out);
+        out = nullptr;
+    }
+    spng_ctx_free(ctx);
+    return {static_cast<std::uint8_t *>(out), ihdr.width, ihdr.height, "libspng failed"};
+}
+
+// The buffer may go to std::free because STBI_MALLOC and its companions are left undefined.
+decoded stb_decode(const bytes &file) {
+    int w = 0, h = 0, n = 0;
+    // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel count
+    // and is not used.
+    stbi_uc *px = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
+    return {px, std::size_t(w), std::size_t(h), "stb_image failed"};
+}
+
+// Where got departs from libpng's want, or "" if they are the same picture. A failed decode gives
+// the decoder's own message.
+std::string difference(const decoded &got, const decoded &want, std::size_t file) {
+    if (!got.px) return got.error;
+    const std::string where = "file " + std::to_string(file) + ": ";
+    if (!want.px) return where + "no reference, " + want.error;
+    if (got.width != want.width || got.height != want.height)
+        return where + "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", libpng gives " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
+    if (std::memcmp(got.px, want.px, want.width * want.height * 4) == 0) return "";
+    std::size_t at = 0;
+    while (got.px[at] == want.px[at]) ++at;
+    // In a picture 1280 wide, byte 5126 is channel 2 of pixel 1281, which is at (1, 1).
+    return where + "channel " + std::to_string(at % 4) + " at (" + std::to_string(at / 4 % want.width) + ", " +
+           std::to_string(at / 4 / want.width) + ") is " + std::to_string(got.px[at]) + ", libpng gives " +
+           std::to_string(want.px[at]);
+}
+
+// The first difference in a set, by set, as one decoder's benchmark has found it.
+using verdicts = std::map<const input_set *, std::string>;
+
+// Times decode(i), which decodes file i of the set, once its pixels have passed the comparison.
+template <typename Decode>
+void run_decoder(benchmark::State &state, const input_set *s, verdicts &checked, const Decode &decode) {
+    // The library calls a benchmark several times to settle its iteration count; only the first
+    // call on a set compares. libpng is compared with itself, which shows only that it succeeds.
+    if (checked.find(s) == checked.end()) {
+        std::string diff;
+        for (std::size_t i = 0; i < s->files.size() && diff.empty(); ++i) {
+            const decoded want = libpng_decode(*s->files[i]), got = decode(i);
+            diff = difference(got, want, i);
+            std::free(want.px);
+            std::free(got.px);
+        }
+        checked[s] = diff;
+    }
+    if (!checked[s].empty()) {
+        state.SkipWithError(checked[s].c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < s->files.size(); ++i) {
+            decoded d = decode(i);
+            // A null result stops the benchmark after this iteration, with the decoder's message;
+            // the free below accepts null.
+            if (!d.px) state.SkipWithError(d.error);
+            benchmark::DoNotOptimize(d.px);
+            std::free(d.px);
+        }
+    }
     set_rate(state, s);
 }
 
-void bm_spng(benchmark::State &state, const input_set *s) {
-    for (auto _ : state) {
-        for (const bytes *f : s->files) {
-            spng_ctx *ctx = spng_ctx_new(0);
-            spng_set_png_buffer(ctx, f->data(), f->size());
-            std::size_t size = 0;
-            void *out = nullptr;
-            // The order matters: the size query must succeed before the allocation, and the
-            // allocation before the decode. After a failure out is either null or the allocated
-            // buffer, so the one free below serves every case.
-            if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0 || !(out = std::malloc(size)) ||
-                spng_decode_image(ctx, out, size, SPNG_FMT_RGBA8, 0) != 0)
-                state.SkipWithError("libspng failed");
-            benchmark::DoNotOptimize(out);
-            std::free(out);
-            spng_ctx_free(ctx);
-        }
-    }
-    set_rate(state, s);
-}
-
-void bm_stb(benchmark::State &state, const input_set *s) {
-    for (auto _ : state) {
-        for (const bytes *f : s->files) {
-            int w, h, n;
-            // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel
-            // count and is not used.
-            stbi_uc *px = stbi_load_from_memory(f->data(), static_cast<int>(f->size()), &w, &h, &n, 4);
-            if (!px) state.SkipWithError("stb_image failed");
-            benchmark::DoNotOptimize(px);
-            stbi_image_free(px);
-        }
-    }
-    set_rate(state, s);
+// The benchmark of a decoder that takes the file's bytes; each decoder has its own verdicts.
+template <decoded (*decode)(const bytes &)>
+void bm_memory(benchmark::State &state, const input_set *s) {
+    static verdicts checked;
+    run_decoder(state, s, checked, [s](std::size_t i) { return decode(*s->files[i]); });
 }
 
 // The public call, with its file read, beside the in-memory path.
@@ -198,18 +242,14 @@
         std::fwrite(s->files[i]->data(), 1, s->files[i]->size(), f);
         std::fclose(f);
     }
-    for (auto _ : state) {
-        for (const std::string &path : paths) {
-            std::int32_t w, h;
-            const char *msg;
-            std::uint8_t *px = zo_png_decode(path.c_str(), &w, &h, &msg);
-            if (!px) state.SkipWithError(msg);
-            benchmark::DoNotOptimize(px);
-            std::free(px);
-        }
-    }
+    static verdicts checked;
+    run_decoder(state, s, checked, [&paths](std::size_t i) -> decoded {
+        std::int32_t w = 0, h = 0;
+        const char *msg = nullptr;
+        std::uint8_t *px = zo_png_decode(paths[i].c_str(), &w, &h, &msg);
+        return {px, std::size_t(w), std::size_t(h), msg};
+    });
     for (const std::string &path : paths) std::remove(path.c_str());
-    set_rate(state, s);
 }
 
 // Registers five decoders on each of four sets, 20 benchmarks with names such as
@@ -222,10 +262,10 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         };
-        reg("pagino", bm_pagino);
-        reg("libpng", bm_libpng);
-        reg("libspng", bm_spng);
-        reg("stb_image", bm_stb);
+        reg("pagino", bm_memory<ours_decode>);
+        reg("libpng", bm_memory<libpng_decode>);
+        reg("libspng", bm_memory<libspng_decode>);
+        reg("stb_image", bm_memory<stb_decode>);
         reg("pagino_file", bm_pagino_file);
     }
     return 0;
